The banded bitmap reader and writer are tested one at a time, each against its whole-picture counterpart, but never joined as a real save joins them. The horizontal resolution is checked on reading while the vertical one is not, and a resolution handed to the writer goes unchecked. Please cover a 24-bit file saved band by band into another: its rows and both resolutions must survive. Please also check that a given resolution changes only its own header fields, and that a source shrinking before it is fully read leaves the earlier target untouched with no stray file.

The opening comment sets out what these tests are for: the two ends of a banded save, each compared with the whole-picture reader or writer. That is sound as far as it goes, but a real save uses both ends at once. Rows come out of a TRowSource one band at a time and go into a TBandWriter in the same order, and the source's resolution travels beside them. Nothing in that description covers the joint, so I want tests that do.

The resolution is the clearest gap. The reader test checks XPelsPerMeter against 2835 and then goes straight on to the rows, so YPelsPerMeter is not looked at there. Adding the missing check alone would be weak, because TBitmapFileBuilder defaults both fields to 2835. A reader that returned the horizontal value for both, or swapped them, would still satisfy both checks.

So the built files need two different values. File24 sets Width and Height, fills Pixels and otherwise leaves the builder's defaults, which makes it the natural place to set YPelsPerMeter to 3780. XPelsPerMeter keeps its default of 2835, so the existing check still holds as written. Changing the builder's default instead would reach every other test that builds bitmap files, for no benefit here.

With those values a swap becomes visible. Suppose the reader mixed up the two fields. Today a File24 picture gives 2835 for X either way, and the test passes. With 3780 as the vertical value, the same mistake gives 3780 where 2835 is expected and 2835 where 3780 is expected, and both checks fail.

On the writing side, the constructor of TBitmapBandWriter takes the two resolutions as its last parameters, and both default to 0. Its header promises that they end up in the file's header. I want to state that promise at byte level, because reading the file back through TBitmapFileRows alone would not notice a stray change to some other header field.

The whole-picture writer supplies the baseline. For a picture made by MakePicture, which carries no resolution, I can take the bytes of whole.bmp, overwrite eight of them and demand that the banded file equals the result. In a bitmap file the 14-byte file header is followed by the 40-byte info header, and biXPelsPerMeter lies 24 bytes into the latter. The two fields therefore occupy bytes 38 to 45 of the file.

For a picture of 5 × 9 pixels, 3780 across and 2835 down become C4 0E 00 00 13 0B 00 00 at those positions. TBitmapFileBuilder::Put already produces little-endian bytes, so the test can build them without a helper of its own. Every other byte, row padding included, has to match the file without a resolution. I assert that the baseline holds at least the 54 header bytes before copying into it, so a broken whole-picture writer fails cleanly instead of making the test write past the vector.

For the joined save I need a small helper that takes a TRowSource, a path and a band height. It makes the writer with the source's size and both of its resolutions, copies band after band, and commits. WriteInBands does not serve here, since it takes its rows from a TBitmap, which is the whole picture in memory that a banded save exists to avoid. The helper packs each band at exactly 3 × Width bytes a row, so the writer also sees a stride without any padding.

The helper owns the writer on purpose. When it returns, the writer has been destroyed, so the test opens the finished file only after the save has let go of it. TFileStream refuses a file that another holder has locked exclusively, and TFileReplacement does hold a lock during a save. I would rather not let the test depend on exactly when Commit releases that lock. The same ownership gives the failing case its meaning: if ReadBand raises, the exception leaves the helper and destroys the writer uncommitted.

Four source files are enough for the copy: a bottom-up one, a top-down one, one that ends inside a row, and one whose resolutions are both 0. The last one matters because 0 means that no resolution is given, and a copy should not invent one. For each file I compare the copy's rows, as the whole-picture reader reads them, with the source's rows read the same way. Band heights of 1, 3 and 100 cover single rows, a cut last band and a band taller than the picture.

The file that ends early deserves its size check. A picture 7 pixels wide and 6 high has rows of 24 bytes, and the source holds 24 × 2 + 5 = 53 bytes of pixels after its headers, 107 bytes in all. The missing pixels read as black, and the copy must store them as real rows. FileSize gives 54 + 24 × 6 = 198 bytes for it, so the test requires the copy to have that size and not the source's.

The failing source needs a file that shrinks between opening and the end of the copy. A top-down file makes this simple, because its rows are stored in reading order and no hook in the middle of the copy is needed. With a width of 10 each stored row takes 32 bytes, so a picture of 20 rows makes a file of 694 bytes. Truncating it to 54 + 32 × 10 = 374 bytes after Open leaves rows 0 to 9 and removes rows 10 to 19.

In bands of 5 the rows of the first two bands are therefore still in the file, while the third band, from row 10, begins right at the new end. TBitmapFileRows promises EReadError when the file holds less than it did when its headers were read, so the test expects that class and the usual read-error text. I do not assert which band raises, because a reader that checked the file's size before every band would also keep its promise. The earlier target must then still hold its 3000 bytes, and the folder must contain only in.bmp and kept.bmp.

No production code has to change for any of this, since each expectation follows from what the headers of the reader and the writer already promise. The new checks use the fixtures and helpers at hand: Save, RowsAsRead, ReadFileBytes and ExpectRefusal. The opening comment does need an addition, because it would otherwise describe only the two separate ends. I leave out saving a file over itself: the target's lock and the reader's own shared lock probably interact there, and that behaviour would have to be checked before a test fixes it.

@@ -1,6 +1,7 @@
 // The two ends of a banded save on the disk: an uncompressed 24-bit bitmap file read band by
 // band, and a bitmap file written band by band, each against the whole-picture reader and
-// writer, and each keeping the save's promises when the file or the disk lets it down.
+// writer, and each keeping the save's promises when the file or the disk lets it down. Then both
+// ends in one save: a file copied band by band into another, with the resolution it carries.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,9 @@
   TBitmapFileBuilder file;
   file.Width = width;
   file.Height = height;
+  // Unlike the builder's horizontal resolution (2835), so that the two cannot be mixed up
+  // unnoticed.
+  file.YPelsPerMeter = 3780;
   // Rows are padded to a multiple of four bytes. Width 5 gives 15 + 3 = 18, masked down to 16, so
   // each row carries one pad byte.
   const std::size_t stride = (3 * static_cast<std::size_t>(width) + 3) & ~std::size_t{3};
@@ -104,8 +108,10 @@
     for (const std::int32_t band : {1, 2, 3, 100}) {
       const std::unique_ptr<TBitmapFileRows> rows = TBitmapFileRows::Open(path);
       ASSERT_NE(rows, nullptr);
-      // The builder's default resolution comes through the banded reader unchanged.
+      // The builder's default horizontal resolution and File24's vertical one come through the
+      // banded reader unchanged, each in its own place.
       EXPECT_EQ(rows->XPelsPerMeter(), 2835);
+      EXPECT_EQ(rows->YPelsPerMeter(), 3780);
       EXPECT_EQ(RowsInBands(*rows, band), expected) << "bands of " << band;
     }
   }
@@ -174,6 +180,24 @@
   }
 }
 
+// A whole save from a source to the path, band by band, with the resolution the source carries.
+// The writer ends with the call: committed, or undone when the source raises an error.
+void SaveInBands(TRowSource& rows, const std::string& path, std::int32_t bandRows) {
+  TBitmapBandWriter writer(path, rows.Width(), rows.Height(), rows.XPelsPerMeter(),
+                           rows.YPelsPerMeter());
+  // The rows lie one right after the other, without any padding.
+  const std::size_t stride = 3 * static_cast<std::size_t>(rows.Width());
+  for (std::int32_t first = 0; first < rows.Height(); first += bandRows) {
+    const std::int32_t count = std::min(bandRows, rows.Height() - first);
+    rows.ReadBand(first, count);
+    TBytes band;
+    for (std::int32_t y = first; y < first + count; ++y)
+      band.insert(band.end(), rows.Row(y), rows.Row(y) + stride);
+    writer.WriteBand(first, count, band.data(), stride);
+  }
+  writer.Commit();
+}
+
 class BandedWriting : public BandedFile {
  protected:
   static mode_t Mode(const std::string& path) {
@@ -206,6 +230,58 @@
   EXPECT_EQ(FFolder.Names(), (std::vector<std::string>{"banded.bmp", "whole.bmp"}));
 }
 
+TEST_F(BandedWriting, AGivenResolutionChangesItsOwnHeaderFieldsAndNoOtherByte) {
+  TBitmap picture;
+  MakePicture(picture, 5, 9);
+  picture.WriteBitmapFile(FFolder / "whole.bmp");
+  TBytes expected = ReadFileBytes(FFolder / "whole.bmp");
+  ASSERT_GE(expected.size(), 54u);
+  // The two fields lie 24 bytes into the info header, which follows the 14-byte file header.
+  TBytes resolution;
+  TBitmapFileBuilder::Put(resolution, 3780, 4);
+  TBitmapFileBuilder::Put(resolution, 2835, 4);
+  std::copy(resolution.begin(), resolution.end(), expected.begin() + 14 + 24);
+  const std::string path = FFolder / "banded.bmp";
+  TBitmapBandWriter writer(path, 5, 9, 3780, 2835);
+  WriteInBands(writer, picture, 4);
+  writer.Commit();
+  EXPECT_EQ(ReadFileBytes(path), expected);
+}
+
+TEST_F(BandedWriting, AFileSavedBandByBandIntoAnotherKeepsItsRowsAndItsResolution) {
+  struct TCase {
+    const char* Name;
+    TBitmapFileBuilder File;
+  };
+  std::vector<TCase> cases{{"bottom-up", File24(5, 7)},
+                           {"top-down", File24(6, -7)},
+                           {"the file ends inside a row", File24(7, 6)},
+                           {"no resolution", File24(3, 4)}};
+  // Two whole stored rows of 24 bytes and 5 bytes of a third; the copy holds all six rows.
+  cases[2].File.Pixels.resize(24 * 2 + 5);
+  cases[3].File.XPelsPerMeter = 0;
+  cases[3].File.YPelsPerMeter = 0;
+
+  const std::string to = FFolder / "out.bmp";
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string from = Save("in.bmp", c.File);
+    const std::vector<TBytes> expected = RowsAsRead(from);
+    for (const std::int32_t band : {1, 3, 100}) {
+      const std::unique_ptr<TBitmapFileRows> rows = TBitmapFileRows::Open(from);
+      ASSERT_NE(rows, nullptr);
+      SaveInBands(*rows, to, band);
+      EXPECT_EQ(ReadFileBytes(to).size(),
+                TBitmapBandWriter::FileSize(rows->Width(), rows->Height()));
+      EXPECT_EQ(RowsAsRead(to), expected) << "bands of " << band;
+      const std::unique_ptr<TBitmapFileRows> copy = TBitmapFileRows::Open(to);
+      ASSERT_NE(copy, nullptr);
+      EXPECT_EQ(copy->XPelsPerMeter(), c.File.XPelsPerMeter);
+      EXPECT_EQ(copy->YPelsPerMeter(), c.File.YPelsPerMeter);
+    }
+  }
+}
+
 TEST_F(BandedWriting, AnUnfinishedSaveLeavesTheEarlierFileAndNoStrayFile) {
   const std::string path = FFolder / "kept.bmp";
   const TBytes earlier(3000, 0x77);
@@ -233,6 +309,22 @@
   // Neither writer's failure changes the kept file.
   EXPECT_EQ(ReadFileBytes(path), earlier);
   EXPECT_EQ(FFolder.Names(), (std::vector<std::string>{"kept.bmp"}));
+}
+
+TEST_F(BandedWriting, ASourceThatShrinksBeforeItIsReadToItsEndLeavesTheEarlierFile) {
+  // Top-down, so the rows are stored in the order in which the save reads them.
+  const std::string from = Save("in.bmp", File24(10, -20));
+  const std::string to = FFolder / "kept.bmp";
+  const TBytes earlier(3000, 0x77);
+  WriteFileBytes(to, earlier);
+  const std::unique_ptr<TBitmapFileRows> rows = TBitmapFileRows::Open(from);
+  ASSERT_NE(rows, nullptr);
+  // The headers and the top ten rows of 32 bytes stay: two bands of five, and nothing of a third.
+  ASSERT_EQ(::truncate(from.c_str(), 54 + 32 * 10), 0);
+  ExpectRefusal<EReadError>([&] { SaveInBands(*rows, to, 5); }, kAnyReason,
+                            "ストリームからの読み込みエラー");
+  EXPECT_EQ(ReadFileBytes(to), earlier);
+  EXPECT_EQ(FFolder.Names(), (std::vector<std::string>{"in.bmp", "kept.bmp"}));
 }
 
 TEST_F(BandedWriting, APictureBeyondTheFormatsFourGibibytesIsRefusedBeforeAnyFileIsMade) {
